The tests for clustered bars stop once the group has been stacked. They do not say what happens when the group stops stacking, when the option is switched off again, when a chart of the cluster is hidden, when a line chart or another group's bars share the panel, when the bars lie, or when someone clicks one bar of a cluster. A regression there would draw or select the wrong bar unnoticed. Please cover these cases, and also check that clustering leaves the range of the index axis alone. Existing checks must stay as strict as they are.

The clustering test ends by setting `gsStacked` on chart `A` and checking that `B` then occupies `TRect{10, 40, 90, 60}`. Just before that, `B` stands in the right half of the step at `TRect{50, 80, 90, 100}`. So the test shows a cluster turning into a stack, but it never goes back. Nothing there says whether the clustered setting survives the stack, or whether switching it off on one chart reaches the other.

The rule I work from is the documented one. The visible bar charts of one group that do not stack share each index step side by side, in list order, and setting `Clustered` on one bar chart sets it on every bar chart of that group in the panel. Each part of that rule can break separately: which charts are counted, how the step is divided, and how the setting spreads. I want at least one check for each part.

The return trip belongs in the existing test, because its charts are already in the right state. After `A->SetGroupStyle(gsNone)` the two bars must be back at `TRect{10, 60, 50, 100}` and `TRect{50, 80, 90, 100}`. Then `A->SetClustered(false)` has to clear the setting on `B` as well, and `B` widens to `TRect{10, 80, 90, 100}`. That also shows that leaving the stack removes the lift that `B` had from standing on `A`, since its bottom is at 100 again rather than at 60.

Counting the charts deserves a test of its own. I use three bar charts of one group, with a line chart and a bar chart of a second group between them in the panel. With a bar size of 60 % on a step of 100 pixels, the cluster is 60 pixels wide, so three members get 20 pixels each: 20 to 40, 40 to 60 and 60 to 80. An implementation that gave the line chart a place would divide by four, and the rectangles would come out different. The bar of the second group must keep the full width from 20 to 80.

Hiding is the case where a mistake is easiest to overlook. When `B` is hidden, `A` and `C` must divide the same 60 pixels in two, so `A` goes from `TRect{20, 60, 40, 100}` to `TRect{20, 60, 50, 100}` and `C` starts at 50. If hidden charts still counted, `A` would stay at 20 to 40 and the picture would have a hole in the middle. When `A` is hidden too, `C` is alone and must fill 20 to 80, exactly as an unclustered bar would. I do not ask for the rectangle of a hidden chart, because the rule speaks only of visible ones.

Lying bars need a check because the step is then divided in height instead of width. I use two values per chart so that the division is checked at more than one index. With the left axis running from -0.5 to 1.5 over 100 pixels, a step is 50 pixels, and 60 % of it is 30, which gives two bars of 15 each. Index 0 is the lower step, so its pair covers 60 to 90, and the pair of index 1 covers 10 to 40.

For the lying bars I deliberately do not pin which chart is nearer the bottom. The rule promises list order but does not say in which direction it runs when the index axis is vertical. Probably the first chart is the lower one, since the index grows upwards. The test instead checks that each bar is 15 pixels high, that the upper edge of the pair is the top of its share and that the lower edge is the bottom of it. Two bars of 15 that together reach across 30 pixels cannot overlap or leave a gap, so the check is strict about the division without relying on a guess. `std::min` and `std::max` express this directly, which is why `<algorithm>` is needed.

The same test also looks at the ends along the value axis. The number 4 on an axis from -10 to 10 gives 50 to 70, and the number -2 gives 40 to 50. Clustering must change only the sides of a bar, and the negative number makes sure that a bar running the other way from the origin is treated the same.

The index axis is a smaller matter, but it belongs to the same promise. Clustered bars divide the step they already have, so they need no extra room at either end. In the range test, dimension 1 is the index axis at that point, and with three values it must still run from -0.5 to 2.5 after `SetClustered(true)`. I put this before the switch to `gsStacked100` and before the values are cleared, so the checks that follow keep their meaning: one concerns the value axis of a stack to 100 %, and the others concern an empty collection.

For the hit test, drawing the right rectangle is not enough: the click has to use the same rectangle. I take a point in the middle of each chart's first bar, two pixels above its lower edge. While the group is clustered, the point in `A` must be selectable for `A` and not for `B`, and the other way round for the point in `B`. After `B->SetClustered(false)` the bars lie over one another again, so both charts must accept both points. This second half shows that the refusals came from clustering and not from badly chosen points.

That test needs the panel drawn twice, because the span in view and the plot rectangle are probably settled by drawing. The selection test already does this with one long call that draws into a bitmap of 300 by 200. I would rather have this call once in the fixture, as `DrawPanel`, and let the existing test use it, than write it out three times. It passes the same bitmap size and the same client rectangle, so the existing test draws what it draws today.

I considered adding clustering to the parametrised rectangle cases instead. Those cases share one fixed set of charts and each has its own set of expected rectangles, so another field for clustering would touch every case and still not cover the second group, the line chart or the click. Separate tests with short setups say more clearly which promise has failed. Only tests change here, so users of the charts notice nothing, and the checks already there all remain with the values they have.

@@ -4,6 +4,7 @@
 // the hit test and selection, and the stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,10 @@
   }
   TRect Bar(const TKXBarChart* C, int32_t I) const {
     return C->GetBarRect(Plot, C->Values()->Items(I));
+  }
+  // Lays the panel out, as the hit test needs it.
+  void DrawPanel() {
+    Panel->Draw(test::MakeBitmap(300, 200)->Canvas(), Panel->ClientRect());
   }
   const TRect Plot{0, 0, 100, 100};
   TOwned<TChartsForm> Form;
@@ -157,6 +162,65 @@
   // A stacked group stacks: clustering is for bars that would lie over one another.
   A->SetGroupStyle(gsStacked);
   EXPECT_EQ(Bar(B, 0), (TRect{10, 40, 90, 60}));
+  // The setting outlasts the stack; switched off on one chart, it is off for the group.
+  A->SetGroupStyle(gsNone);
+  EXPECT_EQ(Bar(A, 0), (TRect{10, 60, 50, 100}));
+  EXPECT_EQ(Bar(B, 0), (TRect{50, 80, 90, 100}));
+  A->SetClustered(false);
+  EXPECT_FALSE(B->Clustered());
+  EXPECT_EQ(Bar(B, 0), (TRect{10, 80, 90, 100}));
+}
+
+TEST_F(BarsInAPanel, OnlyTheVisibleBarChartsOfTheGroupTakeAPlaceInACluster) {
+  auto* A = AddBars({4});
+  auto* B = AddBars({6});
+  auto* Line = New<TKXLineChart>(Form.get());
+  Line->SetPanel(Panel);
+  auto* Other = AddBars({5}, 1);
+  auto* C = AddBars({2});
+  for (TKXBarChart* X : {A, B, Other, C})
+    X->SetBarSizePct(60);
+  A->SetClustered(true);
+  SetRange(Panel->BottomAxis(), -0.5, 0.5);
+  SetRange(Panel->LeftAxis(), 0, 10);
+  // 60 pixels for three: the line and the other group's bars take no part of them.
+  EXPECT_EQ(Bar(A, 0), (TRect{20, 60, 40, 100}));
+  EXPECT_EQ(Bar(B, 0), (TRect{40, 40, 60, 100}));
+  EXPECT_EQ(Bar(C, 0), (TRect{60, 80, 80, 100}));
+  EXPECT_EQ(Bar(Other, 0), (TRect{20, 50, 80, 100}));
+  // A hidden chart leaves no hole; the last one left has the whole width.
+  B->SetVisible(false);
+  EXPECT_EQ(Bar(A, 0), (TRect{20, 60, 50, 100}));
+  EXPECT_EQ(Bar(C, 0), (TRect{50, 80, 80, 100}));
+  A->SetVisible(false);
+  EXPECT_EQ(Bar(C, 0), (TRect{20, 80, 80, 100}));
+}
+
+TEST_F(BarsInAPanel, LyingClusteredBarsDivideTheHeightOfTheirStep) {
+  auto* A = AddBars({4, -2});
+  auto* B = AddBars({2, 6});
+  for (TKXBarChart* X : {A, B}) {
+    X->SetBarSizePct(60);
+    X->SetOrientation(boHorizontal);
+  }
+  A->SetClustered(true);
+  SetRange(Panel->LeftAxis(), -0.5, 1.5);
+  SetRange(Panel->BottomAxis(), -10, 10);
+  // Steps of 50 pixels from the bottom up; 30 of each hold two bars of 15.
+  const int32_t Tops[] = {60, 10};
+  for (int32_t I : {0, 1}) {
+    SCOPED_TRACE(I);
+    const TRect RA = Bar(A, I), RB = Bar(B, I);
+    EXPECT_EQ(RA.Bottom - RA.Top, 15);
+    EXPECT_EQ(RB.Bottom - RB.Top, 15);
+    EXPECT_EQ(std::min(RA.Top, RB.Top), Tops[I]);
+    EXPECT_EQ(std::max(RA.Bottom, RB.Bottom), Tops[I] + 30);
+  }
+  // The ends on the value axis are those of any other bar.
+  EXPECT_EQ(Bar(A, 0).Left, 50);
+  EXPECT_EQ(Bar(A, 0).Right, 70);
+  EXPECT_EQ(Bar(A, 1).Left, 40);
+  EXPECT_EQ(Bar(A, 1).Right, 50);
 }
 
 // --- Ranges, origin and offset ---
@@ -177,6 +241,10 @@
   }
   C->SetUseOrigin(false);
   EXPECT_EQ(V->GetAxisMinimum(0), 0.0);
+  // Clustered bars divide the step they have: the index axis grows no longer.
+  C->SetClustered(true);
+  EXPECT_EQ(V->GetAxisMinimum(1), -0.5);
+  EXPECT_EQ(V->GetAxisMaximum(1), 2.5);
   C->SetGroupStyle(gsStacked100);
   EXPECT_EQ(V->GetAxisMaximum(0), 100.0);
   C->Values()->Clear();
@@ -297,7 +365,7 @@
 
 TEST_F(BarsInAPanel, SelectionHitsTheBarsItsRectangleTouchesAndSkipsHiddenValues) {
   auto* C = AddBars({4, 6, 8});
-  Panel->Draw(test::MakeBitmap(300, 200)->Canvas(), Panel->ClientRect());
+  DrawPanel();
   const TRect Plot = Panel->ChartRect();
   const TRect Middle = C->GetBarRect(Plot, C->Values()->Items(1));
   const TPoint In{(Middle.Left + Middle.Right) / 2, Middle.Bottom - 2};
@@ -317,6 +385,28 @@
   C->Select({In.X, In.Y, In.X, In.Y}, saToggle);
   EXPECT_FALSE(C->Values()->Items(1)->Selected());
   EXPECT_TRUE(C->IsSelectable({In.X, In.Y, In.X, In.Y}));
+}
+
+TEST_F(BarsInAPanel, APointInAClusterHitsTheBarOfOneChartOnly) {
+  auto* A = AddBars({4, 6});
+  auto* B = AddBars({6, 4});
+  A->SetClustered(true);
+  DrawPanel();
+  const TRect RA = A->GetBarRect(Panel->ChartRect(), A->Values()->Items(0));
+  const TRect RB = B->GetBarRect(Panel->ChartRect(), B->Values()->Items(0));
+  const TPoint InA{(RA.Left + RA.Right) / 2, RA.Bottom - 2};
+  const TPoint InB{(RB.Left + RB.Right) / 2, RB.Bottom - 2};
+  EXPECT_TRUE(A->IsSelectable({InA.X, InA.Y, InA.X, InA.Y}));
+  EXPECT_FALSE(B->IsSelectable({InA.X, InA.Y, InA.X, InA.Y}));
+  EXPECT_FALSE(A->IsSelectable({InB.X, InB.Y, InB.X, InB.Y}));
+  EXPECT_TRUE(B->IsSelectable({InB.X, InB.Y, InB.X, InB.Y}));
+  // Bars over one another both hold either point.
+  B->SetClustered(false);
+  DrawPanel();
+  for (const TPoint& P : {InA, InB}) {
+    EXPECT_TRUE(A->IsSelectable({P.X, P.Y, P.X, P.Y}));
+    EXPECT_TRUE(B->IsSelectable({P.X, P.Y, P.X, P.Y}));
+  }
 }
 
 // --- Stored form and registry ---
